Right-clicking the tray icon opens the Exit menu at the cursor, so the menu can cover the icon that was clicked. When the shell can report where the icon is, the menu should open clear of it, so the icon stays in view.

On WM_RBUTTONUP, OnNotify reads the cursor position and passes it to TrackPopupMenu with TPM_RIGHTBUTTON and no further placement information. The cursor is normally on the icon at that moment. Windows therefore has a point to open the menu at, but no idea that the area around this point should stay uncovered. The shell does know the icon's bounds: Shell_NotifyIconGetRect returns them for a window and icon id, and m_record already holds both.

I want to keep the cursor as the anchor and pass the icon's bounds as an exclusion rectangle through TrackPopupMenuEx. Shifting the point by a fixed offset would have to guess the icon size and the edge of the screen that holds the taskbar. With rcExclude, Windows makes that choice itself. TPM_VERTICAL tells it to prefer moving the menu above or below the rectangle, which suits a taskbar along the bottom. The menu's contents and the window that receives the command stay as they are.

Take a 1920x1080 screen, a cursor at (1800, 1060), an icon occupying (1790, 1048) to (1814, 1072), and a menu 30 pixels high. Today the menu does not fit below the cursor, so Windows moves it up. Whether it then ends at 1060 or at 1080, it overlaps the icon. With the exclusion rectangle, it should end at or above 1048. If the lookup fails, for instance because the shell holds no such icon, I pass a null TPMPARAMS pointer. TPM_VERTICAL then has no rectangle to act on, and the menu opens at the cursor as it does now.

The comment about the menu's lifetime names TrackPopupMenu, so it has to follow the new call. A test should pin down that a right click on a record the shell does not know still opens the menu, and that choosing Exit still sends ID_TRAY_EXIT to the window. The placement itself depends on a live taskbar, so I would check it by hand, including at a display scale above 100 %, where the cursor and the icon bounds must use the same coordinates.

@@ -19,6 +19,16 @@
 namespace
 {
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
+
+// The screen rectangle of the record's icon; false when the shell cannot tell it.
+bool GetIconRect(const NOTIFYICONDATAW& record, RECT& rect)
+{
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = record.hWnd;
+    icon.uID = record.uID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect));
+}
 } // namespace
 
 TrayIcon::TrayIcon() : m_record{}
@@ -93,7 +103,7 @@
     else if (event == WM_RBUTTONUP)
     {
         // Owned by MenuHandle, so the menu is destroyed on every return, including after
-        // TrackPopupMenu comes back.
+        // TrackPopupMenuEx comes back.
         MenuHandle menu(CreatePopupMenu(), &DestroyMenu);
         if (!menu)
             return 0;
@@ -102,7 +112,13 @@
         GetCursorPos(&cursor);
         // Without the foreground the menu would not close on a click elsewhere.
         SetForegroundWindow(hwnd);
-        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr);
+        // The menu opens above or below the icon rather than over it; without a known icon
+        // rectangle it opens at the cursor alone.
+        TPMPARAMS params = {};
+        params.cbSize = sizeof params;
+        const bool located = GetIconRect(m_record, params.rcExclude);
+        TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_VERTICAL, cursor.x, cursor.y, hwnd,
+                         located ? &params : nullptr);
     }
     return 0;
 }
